The site tests only build reads of the tumor sample or the normal sample. The library promises that a read belongs to the tumor only when its read group names the tumor's sample, and that every other read is treated as the normal's. No test holds it to that for a read from a further sample. Please cover such reads in contamination downsampling, both when the tumor is downsampled and when the normal side is, and in the handling of overlapping mates. A mistake there would silently change which reads count at a site.

The fixture `Reads` holds two read groups, `tumor` with `sampleIndex` 0 and `normal` with `sampleIndex` 1, and its `samples` name exactly those two indices. Every read that the tests build therefore belongs to one of the two named samples. With such data, "not the tumor's" and "the normal's" mean the same thing, so no check can tell the two conditions apart.

They are not the same in the library's contract. `SiteSamples` is documented so that a read is the tumor's when its read group's sample index is `tumor`, and every other read is on the normal side. `contaminationDownsample` is described the same way: it handles one side, which is either the tumor's reads or all others. If a step compared against `samples.normal` instead, a read of a third sample would fall out of both sides, and the present tests would still pass.

The fixture needs a third read group first. I add `other` with `sampleIndex` 2 and leave `samples` alone, since the point is that neither field of `samples` names that index. The comment above `Reads` says that the reads are tumor or normal, so it has to mention the third sample as well.

To build such a read I prefer a small method, `addOther`, over a change to `add`. The second parameter of `add` is a bool, `isNormal`, and turning it into a sample index would compile, but calls that pass `true` or `false` would then read oddly against an integer. `addOther` calls `add` and then points the last read's `readGroup` at `other`. The length, the name, the clip and the status word thus come from the same code as for any other read.

The first check belongs in the downsampling case that runs the tumor side. It already has read 41, a normal read with an ALT row, and expects that read not to get `kClipKept`, because the call marks only its own side. I add read 42 from the third sample with the same row `{-3, 0}` and the same expectation. In mode 0 the removed reads are 3, 7, 11 and 15, so if read 42 were wrongly taken for a tumor read, it would survive with its kept bit set and the check would fail.

The second check belongs in the table of fractions. Today the loop puts reads 0 to 19 in the tumor and reads 20 to 39 in the normal sample. I give each case a count, `others`, of how many of the last reads come from the third sample. The four present rows get 0 there and keep their fractions and expected counts, so nothing that they check is loosened.

The size of the mix matters. With 10 normal and 10 third-sample reads and a fraction of 0.1, a wrong version that handles each sample separately would remove one read from each, which also makes two, and the case would prove nothing. With 15 and 5 reads the separate products are 1.5 and 0.5, whose integer parts are 1 and 0, so that wrong version keeps 19 reads. Taken together, the 20 reads give 2, the counts are 16 REF and 4 ALT, and 18 reads are kept.

To put values on it, take fractions 0 and 0.1. Under the present lines, reads 20 to 39 all carry sample index 1 and the expected counts are 20 and 18. With `others` at 5, reads 35 to 39 carry sample index 2, one of them (read 39) being an ALT read, and the expected counts are still 20 and 18. The numbers stay equal because the side has the same 20 rows, and that equality is what the test should pin down.

Two more rows cover the ends. With `others` at 20 and a normal fraction of 0.1, no read of the named normal sample exists, yet 18 of the 20 must remain. With `others` at 20 and a tumor fraction of 0.25, the tumor drops to 16 and the third sample keeps all 20, because its side has fraction 0. Several rows now share a tumor fraction, so the trace prints both fractions and `others`; otherwise a failure would not say which row it came from.

The third check is about overlapping mates, where the side decides the outcome. `RegionRules` has `keepAltNormalMate`: when two normal mates favour different alleles, either both are dropped or the one favouring an ALT is kept, while tumor mates that disagree are always both dropped. I write a separate test that sets this field directly on a default `RegionRules`, because the field is the only rule that the test varies.

For example, the earlier mate has row `{0, -3}` and so favours REF, while the later mate has `{-3, 0}` and favours the ALT. With `keepAltNormalMate` true and both reads from the third sample, the later mate alone should count. If the library took them for tumor mates, neither would. With the field false neither counts, and when the rows are swapped the earlier mate is the one that stays. I also include a pair that agrees on REF, where the better row, 0 against -0.5, wins whatever the side.

These expectations rest on the documented meaning of `SiteSamples`, which I take to hold for the mate step as it does for downsampling, since `removeMateOverlaps` receives the same `samples`. I leave out a pair whose two reads come from different samples, because mates of one fragment normally share a read group and the contract gives no answer for a mixed pair. No include is needed: `testing::Message` comes with gtest, and everything else is already used here or declared in the included headers.

@@ -29,16 +29,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const char kRef[] = "ACGTACGTAC";  // the reference from position 100
 
-// Clips of reads of 50 bases, tumor (sample 0) or normal (sample 1).
+// Clips of reads of 50 bases: the tumor's (sample 0), the normal's (sample 1)
+// or a third sample's (sample 2), which `samples` does not name.
 struct Reads {
   std::vector<std::unique_ptr<Read>> owned;
   std::vector<ReadClip> clips;
   std::vector<std::uint32_t> status;
-  ReadGroup tumor, normal;
+  ReadGroup tumor, normal, other;
   onco::SiteSamples samples;
   Reads() {
     tumor.sampleIndex = 0;
     normal.sampleIndex = 1;
+    other.sampleIndex = 2;
     samples.tumor = 0;
     samples.normal = 1;
   }
@@ -56,6 +58,11 @@
     c.eloc = start + 50 - static_cast<std::uint32_t>(soff);
     clips.push_back(c);
     status.push_back(bits);
+  }
+  // A read of the third sample: on the normal side, as every read not the tumor's.
+  void addOther(std::uint32_t start, std::uint32_t bits = 7) {
+    add(start, true, bits);
+    owned.back()->readGroup = &other;
   }
 };
 
@@ -238,6 +245,8 @@
     table.push_back({0, -0.2});  // not informative: a margin of 0.2 is not enough
     r.add(100, true);
     table.push_back({-3, 0});  // the other side
+    r.addOther(100);
+    table.push_back({-3, 0});  // a third sample: the other side too
     s.rows(table);
     const std::vector<std::uint32_t> before = r.status;
     std::vector<std::uint32_t> first;
@@ -251,6 +260,7 @@
       EXPECT_EQ(altGone, 4);
       EXPECT_TRUE(r.status[40] & onco::kClipKept);
       EXPECT_FALSE(r.status[41] & onco::kClipKept);
+      EXPECT_FALSE(r.status[42] & onco::kClipKept);
       if (run == 0) first = r.status;
       else EXPECT_EQ(r.status, first);
     }
@@ -263,21 +273,26 @@
 TEST(SiteAllelesTest, ContaminationFractions) {
   struct Case {
     double tumor, normal;
+    int others;                 // third-sample reads among the 20 not the tumor's
     int tumorKept, normalKept;  // of 16 REF and 4 ALT informative reads each
   };
   const Case cases[] = {
-      {0, 0, 20, 20},
-      {0.04, 0.04, 20, 20},  // 0.8 reads: none removed
-      {0.25, 0, 16, 20},  // (16, 4) less 5: the target (16, 0)
-      {0, 0.1, 20, 18},   // (16, 4) less 2: the target (16, 2)
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tumor);
+      {0, 0, 0, 20, 20},
+      {0.04, 0.04, 0, 20, 20},  // 0.8 reads: none removed
+      {0.25, 0, 0, 16, 20},   // (16, 4) less 5: the target (16, 0)
+      {0, 0.1, 0, 20, 18},    // (16, 4) less 2: the target (16, 2)
+      {0, 0.1, 5, 20, 18},    // 2 reads of both samples together, not 1.5 and 0.5
+      {0, 0.1, 20, 20, 18},   // no read of the normal sample itself
+      {0.25, 0, 20, 16, 20},  // the tumor's fraction leaves the third sample alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tumor << ' ' << c.normal << ' ' << c.others);
     Reads r;
     OneAltSite s;
     std::vector<std::vector<double>> table;
     for (int i = 0; i < 40; ++i) {
-      r.add(100, i >= 20);
+      if (i >= 40 - c.others) r.addOther(100);
+      else r.add(100, i >= 20);
       table.push_back(i % 5 == 4 ? std::vector<double>{-3, 0} : std::vector<double>{0, -3});
     }
     r.add(100, false, 3);  // not usable: never kept
@@ -369,6 +384,38 @@
     s.rows({c.earlier, c.later});
     std::vector<std::int32_t> mates = {1, 0};
     onco::removeMateOverlaps(100, r.clips, s.site, r.samples, RegionRules::forSomalyx(), 0, mates, r.status);
+    EXPECT_EQ((r.status[0] & onco::kClipCounts) != 0, c.earlierCounts);
+    EXPECT_EQ((r.status[1] & onco::kClipCounts) != 0, c.laterCounts);
+  }
+}
+
+// Mates of a sample that is neither the tumor nor the normal follow the normal
+// side's rule: when they disagree, the one favouring an ALT stays if the rules
+// keep it.
+TEST(SiteAllelesTest, OverlappingMatesOfAThirdSample) {
+  struct Case {
+    const char* name;
+    std::vector<double> earlier, later;
+    bool keepAlt;
+    bool earlierCounts, laterCounts;
+  };
+  const Case cases[] = {
+      {"same allele, earlier better", {0, -3}, {-0.5, -3}, true, true, false},
+      {"different, both dropped", {0, -3}, {-3, 0}, false, false, false},
+      {"different, kept ALT later", {0, -3}, {-3, 0}, true, false, true},
+      {"different, kept ALT earlier", {-3, 0}, {0, -3}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reads r;
+    OneAltSite s;
+    r.addOther(80, 7 | onco::kClipKept);
+    r.addOther(90, 7 | onco::kClipKept);
+    s.rows({c.earlier, c.later});
+    std::vector<std::int32_t> mates = {1, 0};
+    RegionRules rules;
+    rules.keepAltNormalMate = c.keepAlt;
+    onco::removeMateOverlaps(100, r.clips, s.site, r.samples, rules, 0, mates, r.status);
     EXPECT_EQ((r.status[0] & onco::kClipCounts) != 0, c.earlierCounts);
     EXPECT_EQ((r.status[1] & onco::kClipCounts) != 0, c.laterCounts);
   }
